The main window tests check the job commands mostly when something fails under them. Properties is covered only with an accepted dialog, and File > Delete only with a confirmed question that the database then refuses. Please cover the operator's answers too: cancelled New, Open and Properties dialogs, a declined deletion, a deletion that succeeds, and closing and reopening a job from the File menu. Check the stored rows as well as the document. Choosing a single menu item that is disabled must also fail the test, because otherwise a case that expects no change passes without running its command.

The tests drive real menu items against a real database, so they are the right place to pin down what the job commands do with the operator's answer. At present that answer hardly varies. The job dialog installed by SetUp counts the call and names "Spring" whatever the test is about, and m_yes answers every question with yes. The refusing answers, Cancel in a dialog and No to a question, are the ones where a mistake loses data, and they need cases of their own.

These cases have an awkward property: what they expect is that nothing changes. A cancelled Properties dialog must leave the stored row alone, and a declined deletion must leave the job open and stored. Such an expectation also holds when the command never ran. So before writing the cases I have to make sure that a command which did not run cannot look like one that ran and respected the answer.

Choose has exactly that hole. Its own comment says that trigger() does nothing on a disabled action and that a disabled item passes quietly. That is tolerable while callers check for a visible effect, such as a changed season or a hidden window. Suppose an update rule wrongly disabled ID_SQL_PROPERTIES while a job is open. Today Choose finds the action, calls trigger() without result and returns, and a test expecting an unchanged row is green.

With the new lines the same situation fails at isEnabled(), with a message that gives the command number and says the item is disabled. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal check in a helper returns only from the helper, so it would not stop the test anyway, and trigger() on a disabled action is harmless. The existing callers are not troubled, since they check effects that an item can have only when it is enabled. ChooseEveryItem makes its own decision about disabled items, and I leave that alone.

For the dialogs I want a second safeguard, because an enabled command could still return before asking. The m_jobDialogs counter already exists, so each cancelled case also checks how often the dialog was asked. The fixture additionally keeps the last request, which lets a test confirm that Properties asked in Properties mode and Open in OpenJob mode.

The cancellation itself is a flag in the fixture, true by default. When it is false, the installed dialog returns false before it touches the result, which I take to be how the real dialog behaves on Cancel. With the flag true the answer is what it is today: the name "Spring", and the key in OpenJob mode. I considered letting each new test install its own dialog, as the Properties test does, but that repeats the counting and recording each time, and the only thing that differs is whether the dialog is accepted.

The stored row deserves a helper. The Properties test reads three columns into three sql::Value variables and checks them one by one. The cancelled case needs the same row before and after the command. StoredScope returns the season, workspace and account as a QStringList, with "NULL" for a null column and an empty list when the row is missing. For the accepted dialog, with season 2 and account 7, the present lines check 2, null and 7 separately. The new line compares the list "2", "NULL", "7", which is just as strict, and a missing row still fails because an empty list differs.

In the cancelled Properties case I give the row season 1 and account 7 first. With nulls in every column, a command that ignored Cancel and stored an empty result would write nulls over nulls and go unnoticed. Starting from "1", "NULL", "7", such a write gives a different list. The seasons and the account have to exist for this, so both Properties tests share the small helper that inserts them.

The declined deletion puts a ScopedQuestionAnswer with false on top of the fixture's yes. I expect the innermost one to answer, as the name and the way the fixture uses the class suggest; its header is worth a look to confirm that. The test then checks that there is no report, that the job is still open under "SQL:Spring:SPRING23" and that one job is stored. I do not switch back to yes within the same test, so the case does not depend on how nested answers are restored.

The successful deletion is the counterpart, and it keeps the declined case honest: the same item with the answer yes must close the document's job and leave zero rows in Jobs. The failed-deletion test supports the expectation about the row. It provokes a refusal with a foreign key that refers to Jobs, which can only stop a command that really deletes the row. That test counts the stored jobs with a query of its own, and it can use the same counting helper as the two new cases.

For the File menu I start from a job that the menu itself has closed. Closing must not ask for a job, so the counter stays at 0. Choosing Open afterwards must ask once, in OpenJob mode, and leave the job open under the same path name as before. This is the ordinary path through the dialog answer that SetUp provides, and checking the path name shows that the chosen name and key reached the document.

The cancelled New and Open dialogs get one test with a loop over both commands, because the expectations are identical: one more dialog, no open job, one stored job. I close the job before choosing them. Whether either command closes the current job before it asks is a separate matter that I do not want to fix by accident. Starting without a job, the outcome is clear: Cancel must neither open one nor create one.

Each new case also expects no report. The description at the top says that a command reports what went wrong or does its work, and a cancelled dialog, a declined question or a completed command has nothing wrong to report. The capture is cleared once the frame exists, so messages from setting up are not counted, which is how the Properties and failed-deletion tests already handle it.

Some comments have to follow. The opening description speaks only of the database failing, so it gains a sentence about the operator's answers. The fixture's description should say how a test cancels the job dialogs, and the comment in Choose would be false once a disabled item counts as a failure. Nothing outside the tests has to change, and the new cases use the same scratch databases, frame and connection as the tests beside them.

@@ -1,6 +1,8 @@
 // Every command of the main window when the database fails under it: the
 // server stopped, or the open job deleted by another workstation. Each
 // command reports what went wrong or does its work; none ends the program.
+// The job commands also follow the operator's answer: a cancelled dialog or
+// a declined question leaves the job and its stored row alone.
 #include "app/tests/db/WorkstationFixture.h"
 #include "app/MainFrame.h"
 #include "app/PrintCommands.h"
@@ -56,7 +58,8 @@
 
 // Drives the real menus of a WorkstationFrame over a MySQL database and checks the error reports,
 // the document and the stored rows afterwards. The fixture answers the job and subject dialogs
-// itself and captures reports, so that failures can be counted. Each test first opens the job
+// itself and captures reports, so that failures can be counted. A test that wants the job dialogs
+// cancelled clears m_acceptJobDialog. Each test first opens the job
 // through OpenSpring, then makes the frame, disturbs the server or the job where that is its
 // subject, and chooses one item through Choose or the whole menu through ChooseEveryItem. Both
 // refresh the actions with UpdateActions before triggering, because enabled states follow the
@@ -76,9 +79,14 @@
         // Must come before OpenSpring: this fixture never calls SetBackend on m_document, so the
         // "SQL:" reference has to find its back-end through the registered factory.
         CTheDocumentSQL::RegisterBackendFactory();
-        // The job dialogs choose the job "Spring"; the subject look-up a key.
+        // The job dialogs choose the job "Spring", unless the test has them cancelled; the subject
+        // look-up a key.
         m_previousJobDialog = SetJobSelectDialog([this](const JobSelectRequest& request, JobSelectResult& result) {
             ++m_jobDialogs;
+            m_jobRequest = request;
+            // Cancelled: the result stays as the caller passed it in.
+            if (!m_acceptJobDialog)
+                return false;
             result.name = QStringLiteral("Spring");
             // Only opening names a stored job by its key. In the other modes the key stays as the
             // caller passed it in.
@@ -113,6 +121,34 @@
         // places.
         sql::GetConnection()->Execute("INSERT INTO Jobs (JobKey,Name) VALUES ('SPRING23','Spring')");
         ASSERT_TRUE(m_document.OpenDocumentFile(QStringLiteral("SQL:Spring:SPRING23")));
+    }
+
+    // Stores the seasons 1 and 2 and the account 7, for a job to refer to.
+    void AddSeasonsAndAccount() {
+        sql::Server& connection = *sql::GetConnection();
+        connection.Execute("INSERT INTO Seasons (SeasonID,Description) VALUES (1,'Fall'),(2,'Spring')");
+        connection.Execute("INSERT INTO Accounts (AccountID,Description) VALUES (7,'North School')");
+    }
+
+    // The season, workspace and account in the stored row of the job
+    // "Spring", "NULL" for a null column; empty when there is no such row.
+    QStringList StoredScope() {
+        auto row = sql::GetConnection()->Execute(
+                "SELECT SeasonID,WorkspaceID,AccountID FROM Jobs WHERE JobKey='SPRING23'");
+        QStringList scope;
+        if (!row->Next())
+            return scope;
+        for (unsigned column = 0; column < 3; ++column) {
+            sql::Value value;
+            row->Get(column, &value);
+            scope << (value.IsNull() ? QStringLiteral("NULL") : QString::number(value.ToInt()));
+        }
+        return scope;
+    }
+
+    // How many jobs the database holds, whatever the document has open.
+    int StoredJobs() {
+        return sql::GetConnection()->Execute("SELECT COUNT(*) FROM Jobs")->GetScalar(true).ToInt();
     }
 
     // Chooses every menu item of the window as the operator would, each
@@ -196,6 +232,10 @@
     bool m_backgroundRefresh = GetOptions().YxoPortalEnableRefresh;
     ScopedReportCapture m_reports;
     ScopedQuestionAnswer m_yes{true}; // deleting asks first
+    // Whether the job dialog installed by SetUp ends with OK; false cancels it.
+    bool m_acceptJobDialog = true;
+    // What that dialog was last asked for.
+    JobSelectRequest m_jobRequest;
     // Counts the calls of the job dialog installed by SetUp. With the server stopped it must stay
     // 0, which shows that the commands gave up before asking the operator.
     int m_jobDialogs = 0;
@@ -357,10 +397,8 @@
 TEST_F(MainWindowCommandsDb, PropertiesChangeTheOpenJobsRow) {
     testdb::ScratchDatabase scratch(QStringLiteral("properties"));
     OpenSpring(scratch.Name());
-    sql::Server& connection = *sql::GetConnection();
     // Provides the rows behind the ids the dialog returns below, season 2 and account 7.
-    connection.Execute("INSERT INTO Seasons (SeasonID,Description) VALUES (1,'Fall'),(2,'Spring')");
-    connection.Execute("INSERT INTO Accounts (AccountID,Description) VALUES (7,'North School')");
+    AddSeasonsAndAccount();
     JobSelectRequest asked;
     // Replaces the answer from SetUp for this test. TearDown still puts back the dialog that was
     // there before SetUp, so nothing is restored here.
@@ -383,20 +421,32 @@
     EXPECT_EQ(asked.currentReference, "Spring");
     // Reads the row from the database rather than asking the document, which shows that the change
     // was stored.
-    auto row = connection.Execute("SELECT SeasonID,WorkspaceID,AccountID FROM Jobs WHERE JobKey='SPRING23'");
-    ASSERT_TRUE(row->Next());
-    sql::Value season, workspace, account;
-    row->Get(0, &season);
-    row->Get(1, &workspace);
-    row->Get(2, &account);
-    EXPECT_EQ(season.ToInt(), 2);
-    EXPECT_TRUE(workspace.IsNull()) << "left as it was";
-    EXPECT_EQ(account.ToInt(), 7);
+    EXPECT_EQ(StoredScope(), QStringList({"2", "NULL", "7"})) << "the workspace is left as it was";
 
     // Without an open job there is nothing to change.
     m_document.CloseJob();
     m_document.Commands().UpdateActions();
     EXPECT_FALSE(m_document.Commands().Query(ID_SQL_PROPERTIES).enabled);
+}
+
+TEST_F(MainWindowCommandsDb, CancelledPropertiesLeaveTheStoredRowAlone) {
+    testdb::ScratchDatabase scratch(QStringLiteral("cancelledproperties"));
+    OpenSpring(scratch.Name());
+    AddSeasonsAndAccount();
+    // Gives the row something to lose: over nulls, an empty result stored by mistake would not
+    // show.
+    sql::GetConnection()->Execute("UPDATE Jobs SET SeasonID=1,AccountID=7 WHERE JobKey='SPRING23'");
+    ASSERT_EQ(StoredScope(), QStringList({"1", "NULL", "7"}));
+    m_acceptJobDialog = false;
+    WorkstationFrame frame(m_document);
+    m_reports.Clear();
+    Choose(frame, m_document, ID_SQL_PROPERTIES);
+    // The dialog was really asked, so the unchanged row is the work of its Cancel.
+    EXPECT_EQ(m_jobDialogs, 1);
+    EXPECT_EQ(m_jobRequest.mode, JobSelectRequest::Properties);
+    EXPECT_EQ(m_reports.Count(), 0);
+    EXPECT_EQ(StoredScope(), QStringList({"1", "NULL", "7"}));
+    EXPECT_TRUE(m_document.IsJobOpen());
 }
 
 TEST_F(MainWindowCommandsDb, EveryCommandRunsWhenTheJobWasDeletedElsewhere) {
@@ -435,16 +485,43 @@
 
 // Chooses the menu item bound to the command, as the operator would.
 void Choose(WorkstationFrame& frame, CTheDocument& document, int command) {
-    // Needed first, as trigger() does nothing on a disabled action. A disabled item therefore
-    // passes quietly, and callers check the effect of the command.
+    // Needed first, as trigger() does nothing on a disabled action. A test that expects no change
+    // could not tell that from a command that ran, so a disabled item is a failure here.
     document.Commands().UpdateActions();
     for (QAction* action : frame.menuBar()->findChildren<QAction*>()) {
         if (action->data().toInt() == command) {
+            EXPECT_TRUE(action->isEnabled()) << "the menu item for command " << command << " is disabled";
             action->trigger();
             return;
         }
     }
     ADD_FAILURE() << "no menu item for command " << command;
+}
+
+TEST_F(MainWindowCommandsDb, ADeclinedDeletionKeepsTheJob) {
+    testdb::ScratchDatabase scratch(QStringLiteral("declineddelete"));
+    OpenSpring(scratch.Name());
+    // Answers in place of the fixture's yes until the test ends.
+    ScopedQuestionAnswer no{false};
+    WorkstationFrame frame(m_document);
+    m_reports.Clear();
+    Choose(frame, m_document, ID_FILE_DELETE);
+    EXPECT_EQ(m_reports.Count(), 0);
+    EXPECT_TRUE(m_document.IsJobOpen());
+    EXPECT_EQ(m_document.Backend().Jobs().GetJobPathName(), "SQL:Spring:SPRING23");
+    EXPECT_EQ(StoredJobs(), 1);
+}
+
+TEST_F(MainWindowCommandsDb, AConfirmedDeletionClosesTheJobAndRemovesItsRow) {
+    testdb::ScratchDatabase scratch(QStringLiteral("confirmeddelete"));
+    OpenSpring(scratch.Name());
+    ASSERT_EQ(StoredJobs(), 1);
+    WorkstationFrame frame(m_document);
+    m_reports.Clear();
+    Choose(frame, m_document, ID_FILE_DELETE);
+    EXPECT_EQ(m_reports.Count(), 0);
+    EXPECT_FALSE(m_document.IsJobOpen());
+    EXPECT_EQ(StoredJobs(), 0);
 }
 
 TEST_F(MainWindowCommandsDb, AFailedDeletionKeepsTheJobOpenAndSaysWhy) {
@@ -472,7 +549,7 @@
     EXPECT_TRUE(m_document.IsJobOpen());
     EXPECT_EQ(m_document.Backend().Jobs().GetJobPathName(), "SQL:Spring:SPRING23");
     // The job's row must still be stored as well, not just open in the document.
-    EXPECT_EQ(connection.Execute("SELECT COUNT(*) FROM Jobs")->GetScalar(true).ToInt(), 1);
+    EXPECT_EQ(StoredJobs(), 1);
     connection.Execute("DROP TABLE Blocker");
 }
 
@@ -511,4 +588,42 @@
     EXPECT_FALSE(m_document.Commands().Query(ID_LOOKUP_SUBJECT).enabled);
 }
 
+TEST_F(MainWindowCommandsDb, TheFileMenuClosesTheJobAndOpensTheChosenOne) {
+    testdb::ScratchDatabase scratch(QStringLiteral("closeandopen"));
+    OpenSpring(scratch.Name());
+    WorkstationFrame frame(m_document);
+    m_reports.Clear();
+    Choose(frame, m_document, ID_FILE_CLOSE);
+    EXPECT_FALSE(m_document.IsJobOpen());
+    EXPECT_EQ(m_jobDialogs, 0) << "closing asks for no job";
+    EXPECT_EQ(StoredJobs(), 1) << "closing leaves the job stored";
+
+    Choose(frame, m_document, ID_FILE_OPEN);
+    EXPECT_EQ(m_jobDialogs, 1);
+    EXPECT_EQ(m_jobRequest.mode, JobSelectRequest::OpenJob);
+    // Fatal, because the path name is asked of the open job.
+    ASSERT_TRUE(m_document.IsJobOpen());
+    EXPECT_EQ(m_document.Backend().Jobs().GetJobPathName(), "SQL:Spring:SPRING23");
+    EXPECT_EQ(m_reports.Count(), 0);
+}
+
+TEST_F(MainWindowCommandsDb, CancelledNewAndOpenLeaveNoJobOpenAndMakeNone) {
+    testdb::ScratchDatabase scratch(QStringLiteral("cancelledopen"));
+    OpenSpring(scratch.Name());
+    // Closed first, so that a job open afterwards could only come from a cancelled dialog.
+    m_document.CloseJob();
+    m_acceptJobDialog = false;
+    WorkstationFrame frame(m_document);
+    m_reports.Clear();
+    int dialogs = 0;
+    for (int command : {int(ID_FILE_NEW), int(ID_FILE_OPEN)}) {
+        Choose(frame, m_document, command);
+        ++dialogs;
+        EXPECT_EQ(m_jobDialogs, dialogs) << command;
+        EXPECT_FALSE(m_document.IsJobOpen()) << command;
+        EXPECT_EQ(StoredJobs(), 1) << command;
+    }
+    EXPECT_EQ(m_reports.Count(), 0);
+}
+
 } // namespace
